Holding the forward and reverse pedals together below the reverse speed limit makes the car go through both directions in every physics step. The reverse engine sound is stopped and started again each time, so it never plays past its beginning. The engine can also keep sounding like forward drive, at a frozen pitch, after forward is released while reverse is held above its limit. Motor input, camera view and engine sound should follow a single direction per step, with reverse still winning below its limit. With a driver seated, a held pedal that gives no drive should leave the engine idling, unless that pedal's own sound is already playing.

GetInput currently handles the two pedals as two independent blocks, one after the other. Each block tests its own pedal and speed limit, and then writes verticalInput, places the camera, switches the engine sound and sets the pitch. The comment above the reverse block says that reverse wins when both pedals are held, and for verticalInput this works, because the second assignment overwrites the first. The sound is different, because starting and stopping it has effects that a later call cannot undo.

Take both pedals held at 10 km/h with the default limits of 120 and 30. Both conditions are true. The forward block calls car::SwitchSound with the forward sound on, which clears isReverseSoundPlaying. The reverse block then switches back, finds its flag false and starts the reverse sound again. The next step repeats this. AudioSource::Play restarts a clip that is already playing, so the driver hears the first instant of the reverse clip again and again. The playing flags exist to prevent exactly this, but they cannot help when the two blocks keep resetting each other's flag.

The second problem is in the idle condition. It starts the idle sound only when neither pedal is pressed. Suppose the forward pedal is released at 90 km/h in a step where reverse is already held. Forward no longer applies, reverse fails its test because 90 is not below 30, and idle is refused because reversePressed is true. No branch runs, so the forward sound continues with the pitch it last got, 90 / 120 * 2 + 1, which is 2.5. It stays at 2.5 while the car slows down, until the speed is below 30, although verticalInput is 0 all that time.

This outcome also depends on the order of the presses. If one step passes with neither pedal held before reverse goes down, idle starts and stays on. The same speed and the same held pedal can therefore give two different sounds, and the present conditions do not express any intention behind that.

Both problems have the same cause: the code acts before it has decided. I therefore want GetInput to choose at most one direction first and then apply the motor input, the camera and the sound once, from that choice. Reverse is tested first and forward second, which gives the same winner as the present order of overwriting. At 10 km/h with both pedals held the choice is reverse, and at 50 km/h it is forward, because 50 is not below 30.

A smaller fix would be to add a negated reverse test to the forward condition. That cures the restarting, but it repeats the speed test in two places and leaves the stale forward sound alone. Turning the blocks into an else-if chain with reverse first is better, but the two bodies would still be near copies that differ only in which fields they name. I prefer to gather those fields into a small value per direction, so that the body exists once and the pitch formula is written once.

The value holds the pedal state, the limit, the motor input, the sound and the two camera views. It is built from the controller's fields in every step, because the limits and views are tuning values that may change while the game runs. The playing flag has to be a reference, since car::SwitchSound takes the flags as bool references and must change the controller's own members. These types can live in the anonymous namespace of the source file, because the fields they read are public. The class declaration does not need to change.

The idle rule needs care at the limit. If the engine idled whenever no direction was chosen, a car held at its top speed would switch between the forward sound and idle as the speed crosses 120. The same would happen in reverse around 30. So a held pedal keeps its sound if that sound is already playing. Idle starts only when no direction is chosen, no held pedal has its own sound playing, and the idle flag is still false.

With that rule, the 90 km/h example changes as wanted. Forward is not pressed, so its playing flag no longer counts, and reverse is pressed but its sound is not playing. The engine switches to idle in that step and the forward sound stops. When the speed reaches 29, reverse is chosen and its pitch becomes 29 / 30 * 2 + 1, about 2.93. For both pedals at 10 km/h, reverse starts once and then only has its pitch set, 10 / 30 * 2 + 1 or about 1.67.

One more case changes audibly. If a driver already holds a pedal at a speed where it gives no drive, and no engine sound is playing yet, the present code starts nothing. The new rule starts idle, which is right for an occupied car with a running engine. The same applies to a limit of 0: with that pedal held alone, the engine now idles, and the comment on the top speed check in Start should say so.

Some behaviour stays as it is. A pedal that keeps its sound at the limit also keeps the last pitch, because the pitch is only set for a chosen direction. With both pedals held, the choice still changes when the speed crosses the reverse limit, so the motor input and the sound change there too. That follows from the existing priority rule, and smoothing it out would need a memory of the previous direction, which is a separate decision about how the car drives.

The division in the pitch formula stays safe. The pitch is only computed for a chosen direction, and a direction is only chosen when the speed is below its limit. car::SpeedKmh returns a magnitude and so is never negative, which means a chosen direction always has a limit above 0. The camera is still placed only when a pedal gives drive, and the other direction's view is no longer applied first and then replaced.

StopAllSounds needs no new code, but its comment should cover the new reason for lowering the flags. A direction flag left true after the driver leaves would make the next driver's held pedal appear to have its sound playing, and idle would then not start. The method already lowers all three flags together with the sounds.

A test should hold both pedals below the reverse limit for several steps and check that verticalInput equals directionReverse and that only the reverse flag is true. The flags alone look correct under the present code after each step, so the test must also check that PlaybackTime of the reverse source advances across steps and frames. A second test should go from forward drive to reverse alone at 90 km/h and expect the idle flag true and the forward flag false. A third should hold forward at its limit and expect the forward flag to stay true with verticalInput 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a car from on-screen pedals in fixed physics steps. The pedals set flags, GetInput turns
- * them into motor, steering and brake input along with the matching sound and camera view, and the
- * handlers pass that input to the wheels. A child under the seat counts as the driver; without one
+ * them into motor, steering and brake input, and the handlers pass that input to the wheels. At
+ * most one direction of travel is chosen per step, and motor input, engine sound and camera view
+ * all follow that choice. A child under the seat counts as the driver; without one
  * the controls are cleared and the brakes stay on.
  */
 #include "vehicles/CarController.h"
@@ -17,12 +18,73 @@
 namespace kh {
 
 namespace {
+// One engine sound with its playing flag. The flag refers to the controller's own member, so a
+// switch made through this struct is remembered there.
+struct EngineSound {
+    AudioSource* source;
+    bool& playing;
+};
+
+// Everything that differs between driving forward and driving in reverse.
+struct DriveDirection {
+    bool pressed;
+    int maxSpeed;
+    int motorInput;
+    EngineSound sound;
+    Vec3 rotationOne, rotationTwo;
+    Vec3 positionOne, positionTwo;
+
+    // The limit itself gives no drive any more: with a limit of 30 the pedal works up to just
+    // below 30.
+    bool GivesDrive(float speed) const { return pressed && speed < float(maxSpeed); }
+    // A held pedal keeps the sound it has started, so a car hovering around its top speed does not
+    // flip between that sound and the idle one.
+    bool KeepsSound() const { return pressed && sound.playing; }
+    // Rises from 1 at a standstill towards 3 at top speed; 60 with a limit of 120 gives 2. Meant
+    // for a direction that gives drive, whose limit is therefore above 0.
+    float Pitch(float speed) const { return speed / float(maxSpeed) * 2 + 1; }
+};
+
 void CopyPose(const WheelCollider* wheel, Object* mesh) {
     if (!wheel || !mesh) return;
     Vec3 position;
     Quat rotation;
     wheel->GetWorldPose(position, rotation);
     mesh->SetPositionAndRotation(position, rotation);
+}
+
+DriveDirection ForwardOf(CarController& c) {
+    return {.pressed = c.forwardPressed,
+            .maxSpeed = c.forwardMaxSpeed,
+            .motorInput = c.directionForward,
+            .sound = {c.forwardSoundSource.Get(), c.isForwardSoundPlaying},
+            .rotationOne = c.forwardRotationOne,
+            .rotationTwo = c.forwardRotationTwo,
+            .positionOne = c.forwardPositionOne,
+            .positionTwo = c.forwardPositionTwo};
+}
+
+DriveDirection ReverseOf(CarController& c) {
+    return {.pressed = c.reversePressed,
+            .maxSpeed = c.reverseMaxSpeed,
+            .motorInput = c.directionReverse,
+            .sound = {c.reverseSoundSource.Get(), c.isReverseSoundPlaying},
+            .rotationOne = c.reverseRotationOne,
+            .rotationTwo = c.reverseRotationTwo,
+            .positionOne = c.reversePositionOne,
+            .positionTwo = c.reversePositionTwo};
+}
+
+// Null when neither pedal gives drive. Reverse is asked first, so with both held it wins while its
+// own limit allows. With limits of 120 forward and 30 reverse, a car at 50 keeps driving forward.
+const DriveDirection* ChooseDirection(const DriveDirection& forward, const DriveDirection& reverse, float speed) {
+    if (reverse.GivesDrive(speed)) return &reverse;
+    if (forward.GivesDrive(speed)) return &forward;
+    return nullptr;
+}
+
+void SwitchTo(const EngineSound& on, const EngineSound& offA, const EngineSound& offB) {
+    car::SwitchSound(on.source, on.playing, offA.source, offA.playing, offB.source, offB.playing);
 }
 }  // namespace
 
@@ -42,7 +104,8 @@
     if (!wheelsComplete_) Log::Error("CarController on " + GetObject().Name() + ": four wheels are needed");
     if (!seat) Log::Error("CarController on " + GetObject().Name() + ": seat missing");
     // The top speeds are divisors for the engine pitch and limits for the pedals; with a limit of
-    // 0, even a standing car fails the speed test and its pedal gives no drive.
+    // 0, even a standing car fails the speed test: its pedal gives no drive and, held alone, leaves
+    // the engine idling.
     if (forwardMaxSpeed <= 0 || reverseMaxSpeed <= 0)
         Log::Error("CarController on " + GetObject().Name() + ": top speeds must be above 0");
 }
@@ -78,31 +141,23 @@
         return;
     }
     float speed = car::SpeedKmh(carRigidbody.Get());
-    verticalInput = 0;
-    if (forwardPressed && speed < float(forwardMaxSpeed)) {
-        verticalInput = float(directionForward);
-        car::PositionCamera(carCamera.Get(), forwardRotationOne, forwardRotationTwo, forwardPositionOne,
-                            forwardPositionTwo);
-        car::SwitchSound(forwardSoundSource.Get(), isForwardSoundPlaying, reverseSoundSource.Get(), isReverseSoundPlaying, engineRunningSoundSource.Get(),
-                         isEngineRunningSoundPlaying);
-        // The pitch rises from 1 at a standstill towards 3 at top speed; 60 with a limit of 120
-        // gives 2.
-        car::SetPitch(forwardSoundSource.Get(), speed / float(forwardMaxSpeed) * 2 + 1);
-    }
-    // Tested after the forward pedal, so with both held reverse wins while its own limit allows.
-    // With limits of 120 forward and 30 reverse, a car at 50 keeps driving forward.
-    if (reversePressed && speed < float(reverseMaxSpeed)) {
-        verticalInput = float(directionReverse);
-        car::PositionCamera(carCamera.Get(), reverseRotationOne, reverseRotationTwo, reversePositionOne,
-                            reversePositionTwo);
-        car::SwitchSound(reverseSoundSource.Get(), isReverseSoundPlaying, forwardSoundSource.Get(), isForwardSoundPlaying, engineRunningSoundSource.Get(),
-                         isEngineRunningSoundPlaying);
-        car::SetPitch(reverseSoundSource.Get(), speed / float(reverseMaxSpeed) * 2 + 1);
-    }
-    // The playing flag keeps the idle sound from being switched on again in every step.
-    if (!forwardPressed && !reversePressed && !isEngineRunningSoundPlaying) {
-        car::SwitchSound(engineRunningSoundSource.Get(), isEngineRunningSoundPlaying, forwardSoundSource.Get(), isForwardSoundPlaying, reverseSoundSource.Get(),
-                         isReverseSoundPlaying);
+    const DriveDirection forward = ForwardOf(*this);
+    const DriveDirection reverse = ReverseOf(*this);
+    const EngineSound idle{engineRunningSoundSource.Get(), isEngineRunningSoundPlaying};
+    // Chosen before anything is switched: going through both directions in one step would stop and
+    // restart their sounds every time.
+    const DriveDirection* chosen = ChooseDirection(forward, reverse, speed);
+    verticalInput = chosen ? float(chosen->motorInput) : 0.0f;
+    if (chosen) {
+        const DriveDirection& other = chosen == &forward ? reverse : forward;
+        car::PositionCamera(carCamera.Get(), chosen->rotationOne, chosen->rotationTwo, chosen->positionOne,
+                            chosen->positionTwo);
+        SwitchTo(chosen->sound, other.sound, idle);
+        car::SetPitch(chosen->sound.source, chosen->Pitch(speed));
+    } else if (!forward.KeepsSound() && !reverse.KeepsSound() && !idle.playing) {
+        // The sound of a released pedal ends here even if the other pedal is held above its limit.
+        // The playing flag keeps the idle sound from being switched on again in every step.
+        SwitchTo(idle, forward.sound, reverse.sound);
     }
     // Left takes precedence when both steering buttons are held.
     horizontalInput = leftPressed ? -1.0f : rightPressed ? 1.0f : 0.0f;
@@ -157,7 +212,8 @@
 
 void CarController::StopAllSounds() {
     // The playing flags have to come down with the sounds: GetInput starts the idle sound only
-    // while its flag is false, so a flag left up would keep the next driver's idle silent.
+    // while its flag is false, so a flag left up would keep the next driver's idle silent. The flag
+    // of a direction would do the same while the next driver holds that pedal without drive.
     car::StopSound(forwardSoundSource.Get(), isForwardSoundPlaying);
     car::StopSound(reverseSoundSource.Get(), isReverseSoundPlaying);
     car::StopSound(engineRunningSoundSource.Get(), isEngineRunningSoundPlaying);
